Several save slot tests pass even when a load restores nothing. The round trip does not disturb the helicopter's spin or the sinking ship's position before loading, and the ships already have gravity and no height hold. The developer key test checks only the return value, and the snapshot block test leaves most vectors and ship records at zero. A lost field would go unnoticed. Make the tests change this state before loading and check that the saved values return, including the intact flag, the mission clocks, both torn-off rotors and every ship record.

These tests are meant to prove that a load puts the saved flight back. That only works if the live state differs from the saved state when the load runs. In several places it does not, so the expectation compares a value with itself and holds even if the load ignores the field.

The clearest case is the helicopter's spin in the round trip. After the save, the test teleports the helicopter and sets its linear velocity to zero, but it leaves the angular velocity alone. The later check expects an angular y of 0.2, which the body still has from before the save. If the load never restored the spin, the present lines would still read 0.2 and pass. Once the spin is zeroed first, the same broken load would read 0 and fail.

Ship 1 has the same problem. Its state and value are cleared after the save, but its body is not moved, so the expected x of 333 is simply where the body already lies. I move it to (310, 0, 0) and stop it before loading. I then compare the whole placement with (333, -1, 5) and check that the downward velocity of -1 is back. The full placement comparison uses a tolerance of 1e-4, so it is stricter than the single x comparison it replaces.

The two checks marked as "sinking again" are weaker than they look, and the cause is in the fixture. The test world has gravity (0, -10, 0), which Bullet gives to a dynamic body when it is added, so a fixture ship starts with the -10 that the test later expects. The controller's linear_stabilise_on starts false, which is what the other check expects. Neither result needs any work from the load.

I fix that where the ships are made. In the game a ship is created without gravity, and a reset of a sinking one gives it its hold back and takes gravity away. So afloat means no gravity with the hold on. The fixture now sets zero gravity and EnableLinearStabilise(true) for both ships. The old comment there, "Two ships, one sinking", is also wrong because both states are 0, so I correct it. For ship 1 the load now has to bring gravity from 0 to -10 and switch the hold off.

The test for ships in any slot makes its own ship in slot 2, so the fixture does not cover it. Its position and velocity are already disturbed before the load, but its gravity is not. I put it afloat in the same way alongside the cleared state, and I add the hold check after the gravity check. I considered a shared helper for this, but it would wrap two statements used in two places, and the plain calls say directly what is being disturbed.

The round trip also has fields that are never compared. The mission start and point start times are part of the snapshot, yet only the part start time is checked after loading. The helicopter's intact flag is not checked at all. I set the flag to false after the save and expect true afterwards, and I expect 1000 and 3000 for the two clocks beside the existing 2000.

For the torn-off rotors, the main rotor is placed at (90, 20, 190) and saved, then the rotors are mounted again. Mounting probably moves the rotor body, but the test should not depend on that. I move both rotors to other places explicitly and stop the main one before loading. The rear rotor also gets its own saved place at (95, 21, 195), because the comment speaks of rotor bodies in the plural while only the main one is compared. The main rotor carries a velocity of (4, 5, 6), and I check that its y component comes back as 5.

The developer key test has a different form of the same weakness. It accepts a true return from MemLoadSave as proof of a load, without looking at what was loaded. A handler that applied the wrong slot would pass. I use cam.x as a marker: the quick slot is saved with 10, and the camera moves to 20 before F9. The load must give 10. I then set 20 again, and a second call with the key still held must leave it at 20.

That value carries over into the next step, so slot 3 is saved with 20. Before the Alt presses I set the camera to 40. Alt with 5 finds no file, so the value must stay 40. Alt with 3 must then give 20. If that key read the quick slot by mistake, the result would be 10, whereas the present lines would accept it because the return value is true. I deliberately add no camera check to the Ctrl and Alt step itself, since slot 3 has no file yet and a mistaken load there would leave the camera unchanged anyway.

The stored block needs a similar correction. A check that encodes, decodes and encodes again cannot notice a field that is zero throughout, because a field that is dropped also comes back as zero. I add a case in which all twelve velocity and gravity vectors hold distinct values, and every one of the 20 ship records has its own state, value, placement and velocities. An omitted field then comes back as zero instead of, say, 5, 6, 7, 8, and two fields sharing one place cannot both come back equal.

I compare that case after decoding instead of listing more byte offsets. This means it does not catch two fields exchanged consistently in both the encoder and the decoder. Adding offsets would require me to assume the order of the vectors inside the block, which I would have to confirm against the encoder first. A decoded comparison needs no such assumption and still catches loss and overlap.

The values are small whole numbers, so they are exact in single precision. The state alternates between 0 and 1, the two values the field is used with here. The ship count is set to MEM_SHIPS, which is the full table and therefore not past it. The placements use a different yaw for each ship, so the rotation rows are exercised as well as the translation.

Nothing in the save format or the game code changes, and the existing checks stay or become stricter. The expectations for gravity and the hold rest on the load doing what the existing comments already say for a sinking ship. If one of them fails, that points to a defect in the load that these tests were written to catch, and the fixture should not be relaxed to hide it.

@@ -90,10 +90,12 @@
     HelicopterCreate(&m_model[0], 100, 50, 200, 0, 1000);
     ASSERT_NE(g_helicopter.body, nullptr);
     ASSERT_NE(g_helicopter.back_rotor, nullptr);
-    // Two ships, one sinking.
+    // Two ships afloat: no gravity and the control's hold on, so that sinking has to be loaded.
     for (int k = 0; k < 2; k++) {
       g_ship[k].body = tavtest::MakeSphere(m_dynamicsWorld, 2, 100, tavtest::At(300.0f + 10 * k, 0, 0)).release();
+      g_ship[k].body->body->setGravity(btVector3(0, 0, 0));
       g_ship[k].control = new TAV_PhysicControl(g_ship[k].body->body, &ship_definition_);
+      g_ship[k].control->EnableLinearStabilise(true);
       g_ship[k].state = 0;
       g_ship[k].value = 0;
     }
@@ -242,6 +244,61 @@
   EXPECT_FLOAT_EQ(back.ship[19].angular_velocity.x, 31);
 }
 
+// Every motion vector and every ship record holds values of its own: one left out, or written
+// over another's place, does not come back equal.
+TEST_F(SaveTest, BlockKeepsEveryVectorAndShip) {
+  const struct {
+    const char* what;
+    dVector TAV_MemData::*field;
+  } fields[] = {
+      {"pilot velocity", &TAV_MemData::pilot_velocity},
+      {"pilot angular velocity", &TAV_MemData::pilot_angular_velocity},
+      {"heli velocity", &TAV_MemData::heli_velocity},
+      {"heli angular velocity", &TAV_MemData::heli_angular_velocity},
+      {"up rotor velocity", &TAV_MemData::up_rotor_velocity},
+      {"up rotor angular velocity", &TAV_MemData::up_rotor_angular_velocity},
+      {"back rotor velocity", &TAV_MemData::back_rotor_velocity},
+      {"back rotor angular velocity", &TAV_MemData::back_rotor_angular_velocity},
+      {"pilot gravity", &TAV_MemData::pilot_gravity},
+      {"heli gravity", &TAV_MemData::heli_gravity},
+      {"up rotor gravity", &TAV_MemData::up_rotor_gravity},
+      {"back rotor gravity", &TAV_MemData::back_rotor_gravity},
+  };
+  float v = 1;
+  auto next = [&v]() {
+    v += 4;
+    return dVector(v, v + 1, v + 2, v + 3);
+  };
+  auto same = [](const dVector& a, const dVector& b, const std::string& what) {
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(a[i], b[i]) << what << " " << i;
+  };
+  TAV_MemData d{};
+  d.valid = true;
+  for (const auto& f : fields) d.*f.field = next();
+  d.ship_count = MEM_SHIPS;
+  for (int k = 0; k < MEM_SHIPS; k++) {
+    d.ship[k].state = (uint8_t)(k % 2);
+    d.ship[k].value = 100 + k;
+    d.ship[k].matrix = Placed(10.0f * k, 1, 2, 0.1f * k);
+    d.ship[k].velocity = next();
+    d.ship[k].angular_velocity = next();
+  }
+  uint8_t b[MEM_BLOCK_SIZE];
+  MemEncodeBlock(d, b);
+  TAV_MemData back{};
+  ASSERT_TRUE(MemDecodeBlock(b, back));
+  for (const auto& f : fields) same(back.*f.field, d.*f.field, f.what);
+  for (int k = 0; k < MEM_SHIPS; k++) {
+    const std::string what = "ship " + std::to_string(k);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.ship[k].state, d.ship[k].state);
+    EXPECT_EQ(back.ship[k].value, d.ship[k].value);
+    ExpectNear(back.ship[k].matrix, d.ship[k].matrix);
+    same(back.ship[k].velocity, d.ship[k].velocity, what + " velocity");
+    same(back.ship[k].angular_velocity, d.ship[k].angular_velocity, what + " angular velocity");
+  }
+}
+
 // ---- round trip
 
 TEST_F(SaveTest, RoundTripThroughTheFile) {
@@ -282,8 +339,12 @@
   // Everything moves on.
   TAV_PhysicBodySetMatrix(Heli(), tavtest::At(0, 80, 0));
   Heli()->setLinearVelocity(btVector3(0, 0, 0));
+  Heli()->setAngularVelocity(btVector3(0, 0, 0));
+  vehicle[0].intact = false;
   g_ship[1].state = 0;
   g_ship[1].value = 0;
+  TAV_PhysicBodySetMatrix(g_ship[1].body->body, tavtest::At(310, 0, 0));
+  g_ship[1].body->body->setLinearVelocity(btVector3(0, 0, 0));
   cam.x = 0;
   cam.yaw = 0;
   g_camera_mode = 1;
@@ -305,7 +366,8 @@
   EXPECT_NEAR(Heli()->getAngularVelocity().y(), 0.2f, 1e-5f);
   EXPECT_EQ(g_ship[1].state, 1);
   EXPECT_EQ(g_ship[1].value, 7);
-  EXPECT_NEAR(TAV_PhysicBodyGetMatrix(g_ship[1].body->body).posit.x, 333, 1e-3f);
+  ExpectNear(TAV_PhysicBodyGetMatrix(g_ship[1].body->body), tavtest::At(333, -1, 5));
+  EXPECT_NEAR(g_ship[1].body->body->getLinearVelocity().y(), -1, 1e-5f);
   EXPECT_NEAR(g_ship[1].body->body->getGravity().y(), -10, 1e-5f);  // sinking again
   EXPECT_FALSE(g_ship[1].control->EnableLinearStabilise());
   EXPECT_FLOAT_EQ(cam.x, 5);
@@ -316,8 +378,11 @@
   EXPECT_FLOAT_EQ(g_heli_add_rot, 90);
   EXPECT_FLOAT_EQ(g_heli_add_rot_accelerate, 20);
   EXPECT_FLOAT_EQ(vehicle[0].speed_step, 0.25f);
+  EXPECT_TRUE(vehicle[0].intact);
   EXPECT_EQ(g_mission.part_index, 1);
+  EXPECT_EQ(g_mission.mission_start_time, 1000u);
   EXPECT_EQ(g_mission.part_start_time, 2000u);
+  EXPECT_EQ(g_mission.point_start_time, 3000u);
   EXPECT_EQ(g_time_pause, 50000u);  // the game clock carries on from the save
   // The tail: exactly the saved fires, the sky, and the saved part's flags.
   EXPECT_TRUE(pole[3][4].burning);
@@ -351,8 +416,11 @@
   // A slot without a body leaves its record empty.
   EXPECT_FLOAT_EQ(F32At(file.data(), 620 + 3 * 104 + 8), 0);
 
+  // Afloat again before the load: no gravity, the hold on.
   g_ship[2].state = 0;
   g_ship[2].value = 0;
+  g_ship[2].body->body->setGravity(btVector3(0, 0, 0));
+  g_ship[2].control->EnableLinearStabilise(true);
   TAV_PhysicBodySetMatrix(g_ship[2].body->body, tavtest::At(500, 0, 0));
   g_ship[2].body->body->setLinearVelocity(btVector3(0, 0, 0));
   QuickLoad();
@@ -361,6 +429,7 @@
   EXPECT_NEAR(TAV_PhysicBodyGetMatrix(g_ship[2].body->body).posit.x, 510, 1e-3f);
   EXPECT_NEAR(g_ship[2].body->body->getLinearVelocity().y(), -1, 1e-5f);
   EXPECT_NEAR(g_ship[2].body->body->getGravity().y(), -10, 1e-5f);  // sinking again
+  EXPECT_FALSE(g_ship[2].control->EnableLinearStabilise());
 
   // A snapshot saved when only the slots below the count were recorded holds an empty record for
   // slot 2: the ship stays where it is rather than being put at the origin.
@@ -377,18 +446,29 @@
   // bodies stay at their saved places.
   ASSERT_TRUE(HelicopterRemoveUpRotor());
   dMatrix rotor = tavtest::At(90, 20, 190);
+  dMatrix rear = tavtest::At(95, 21, 195);
+  ASSERT_NE(g_helicopter.back_rotor, nullptr);
   TAV_PhysicBodySetMatrix(g_helicopter.up_rotor->body, rotor);
+  TAV_PhysicBodySetMatrix(g_helicopter.back_rotor->body, rear);
+  g_helicopter.up_rotor->body->setLinearVelocity(btVector3(4, 5, 6));
   TAV_MemData torn{};
   QuickSave(&torn);
   EXPECT_FALSE(torn.up_rotor_attached);
   ASSERT_TRUE(HelicopterAddUpRotor());
   ASSERT_NE(g_helicopter.up_rotor_joint, nullptr);
+  // Both rotors are somewhere else, at rest, when the snapshot is applied.
+  TAV_PhysicBodySetMatrix(g_helicopter.up_rotor->body, tavtest::At(0, 80, 0));
+  TAV_PhysicBodySetMatrix(g_helicopter.back_rotor->body, tavtest::At(0, 80, 5));
+  g_helicopter.up_rotor->body->setLinearVelocity(btVector3(0, 0, 0));
   ASSERT_TRUE(QuickLoad(&torn));
   EXPECT_EQ(g_helicopter.up_rotor_joint, nullptr);
   EXPECT_EQ(g_helicopter.back_rotor_joint, nullptr);
   EXPECT_EQ(m_dynamicsWorld->getNumConstraints(), 0);
   ASSERT_NE(g_helicopter.up_rotor, nullptr);
+  ASSERT_NE(g_helicopter.back_rotor, nullptr);
   ExpectNear(TAV_PhysicBodyGetMatrix(g_helicopter.up_rotor->body), rotor);
+  ExpectNear(TAV_PhysicBodyGetMatrix(g_helicopter.back_rotor->body), rear);
+  EXPECT_NEAR(g_helicopter.up_rotor->body->getLinearVelocity().y(), 5, 1e-5f);
   // And back: an intact snapshot mounts the rotors again.
   HelicopterAddUpRotor();
   TAV_MemData whole{};
@@ -432,15 +512,21 @@
   EXPECT_FALSE(g_mem_data.valid);
   TAV_global_state[0x78] = 0;
   MemLoadSave();
-  // F5 saves the quick slot, F9 loads it (once per press).
+  // F5 saves the quick slot, F9 loads it (once per press). The camera tells the slots apart:
+  // 10 in the quick slot, 20 in slot 3.
+  cam.x = 10;
   TAV_global_state[0x74] = 1;
   EXPECT_FALSE(MemLoadSave());
   TAV_global_state[0x74] = 0;
   MemLoadSave();
   EXPECT_FALSE(tavtest::ReadFile(Path(0)).empty());
+  cam.x = 20;
   TAV_global_state[0x78] = 1;
   EXPECT_TRUE(MemLoadSave());
+  EXPECT_FLOAT_EQ(cam.x, 10);
+  cam.x = 20;
   EXPECT_FALSE(MemLoadSave());  // held: no second load
+  EXPECT_FLOAT_EQ(cam.x, 20);
   TAV_global_state[0x78] = 0;
   MemLoadSave();
   // Ctrl and Alt with 3 at once: Ctrl is tested first, slot 3 is saved.
@@ -456,13 +542,16 @@
   MemLoadSave();
   // Alt + 3 loads it; Alt + 5 finds no file and only marks slot 5 invalid.
   g_mem_slot5.valid = true;
+  cam.x = 40;
   TAV_global_state[0xA4] = 1;
   TAV_global_state[0x35] = 1;
   EXPECT_FALSE(MemLoadSave());
   EXPECT_FALSE(g_mem_slot5.valid);
+  EXPECT_FLOAT_EQ(cam.x, 40);
   TAV_global_state[0x35] = 0;
   TAV_global_state[0x33] = 1;
   EXPECT_TRUE(MemLoadSave());
+  EXPECT_FLOAT_EQ(cam.x, 20);  // slot 3, not the quick slot
 }
 
 // ---- malformed slots
